The linear-light frame is supposed to start out transparent black and at far depth, and Resolve is supposed to lay it over its full size. Today both depend on state the caller left behind. The caller's colour mask, scissor test or clear depth can leave old light, old coverage or a wrong depth in the frame. Its face culling, polygon mode or alpha to coverage can drop or thin the resolve quad. Make the clear and the quad independent of these six states, and leave each state as it was found. The caller's scissor, stencil and write masks must still limit what reaches its target.

The constructor has one moment that must not depend on the caller, which is the clear inside `frame->Bind()`. The present lines prepare for it by saving the depth write mask and the clear colour, setting `GL_TRUE` and transparent black, and putting both back after `Bind`. Their comment says that the clear must reach every channel and the depth whatever masks the caller left. For the depth mask the code keeps that promise, but for the colour channels it does not, because nothing there touches `glColorMask`.

Two more states shape a clear in OpenGL, and the constructor leaves both alone. An enabled scissor test confines the clear to the scissor box. The value written to the depth buffer is whatever `glClearDepth` last set. The header promises a frame cleared to transparent black and far depth, so a caller with another clear depth gets a frame that breaks this promise. `Bind` probably issues a plain `glClear`. If it guards some of these states itself, setting them here as well does no harm.

The colour mask does visible damage because the frame is kept in `scene.linear_fbo` and reused. Suppose an earlier draw leaves a pixel with alpha 1, and the next draw comes from a caller that has alpha writes off and puts no surface on that pixel. Under the present lines the clear sets the colour to 0 but leaves alpha at 1. Resolve then blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a target value of 0.6 becomes 0 + 0.6 * (1 - 1) = 0, which is a black pixel where nothing was drawn. With the mask open during the clear, alpha is 0 and the target keeps 0.6.

The clear depth is as easy to follow. If the caller's value is 0.0, the frame starts at the near plane, and a surface at depth 0.5 fails a `GL_LESS` or `GL_LEQUAL` test, so the frame stays empty. With 1.0 the same surface passes. I fix the value at 1.0 rather than honour the caller's, because Resolve lays the frame with `GL_LEQUAL`, and under that comparison 1.0 is the far end. A caller with a reversed depth convention is not served by that comparison today either.

The scissor case is narrower. While the same scissor box is in force from the constructor to Resolve, stale light outside it is never laid, since the quad is scissored too. If the box moves or the test goes off in between, old light from an earlier draw can reach the target. Clearing the whole frame removes that dependence on timing. The cost is a larger clear for scissored callers, which I accept, because clearing a whole attachment is usually cheap.

The second moment is the quad in Resolve. It stands for the whole frame and is not a piece of scene geometry, yet it is rasterised under the caller's geometry state. With face culling set to discard the side the quad shows, the whole frame is lost. With `glPolygonMode` at `GL_LINE`, only the outline of the quad reaches the target. In that case the passes have already drawn their wireframe into the frame, and the quad should simply copy it across.

Alpha to coverage is the subtlest of the three. The quad's alpha holds coverage, and the blend factors already apply it. Take a 4-sample target holding 0.2 and a quad fragment with premultiplied colour 0.4 and alpha 0.5. Blending alone gives 0.4 + 0.2 * 0.5 = 0.5. With alpha to coverage on, typically two of the four samples take 0.5 and the other two keep 0.2, so the pixel averages 0.35. A fragment with added light but alpha 0, which is probably what glow beside a surface looks like, covers no sample at all and disappears.

I put the handling into small scope classes in the anonymous namespace. `CapabilityOff` switches one capability off and restores it on destruction. `WholeClearScope` holds it for `GL_SCISSOR_TEST` and adds the two masks and two clear values. `PlainQuadScope` holds it for `GL_CULL_FACE` and `GL_SAMPLE_ALPHA_TO_COVERAGE` and adds the polygon mode. The alternative is to continue the present pattern of local variables with a set and a reset around the call. With five states around the clear and three around the quad, that pattern makes it easy to forget one half of a pair, and the two functions would mostly consist of bookkeeping.

Another option is to record these states as members, the way the constructor records the blend, depth function and viewport. I do not need that, because each of them matters only around a single call. A scope reads the state immediately before `Bind` or `DrawQuad` and returns it immediately after, so the class layout stays as it is. It also means that whatever the passes leave set by the time of Resolve is exactly what comes back after the quad.

Timing matters for the colour mask in particular. The scope ends right after `Bind`, so the passes draw under the caller's masks, scissor and clear values, just as they already do with the depth mask. A caller with alpha writes off therefore still gets no coverage from its passes. Holding the mask open until Resolve would be a different behaviour and would need storage between the two functions, so I keep this work to the clear and the quad.

Some states must stay in force for the quad. The scissor box and the write masks belong to the caller's target, and Resolve should respect them, just as its leading comment explains for the stencil test. `PlainQuadScope` therefore touches none of them. I also leave the blend equation alone: forcing it could change the picture of a caller that sets one on purpose, and nothing in these lines says what such a caller expects.

A few GL details need care. `GL_POLYGON_MODE` returns two values in a compatibility profile, front and back, so I keep an array of two and restore each side by itself. `EasyDraw` draws `GL_QUADS`, so a compatibility context is already required. `GL_COLOR_WRITEMASK` returns four booleans and `GL_DEPTH_CLEAR_VALUE` is read as a double. In `WholeClearScope` the scissor member is constructed before the constructor body runs and destroyed after the destructor body, and that order is harmless because the states are independent.

For a caller that has none of these states set, the outcome is the same: the clear writes the same values, the quad covers the same pixels, and the scopes put back what they read. The bench calls `Resolve` and `AddOnResolve` directly, and the draw code calls them for its own frames. Neither has to change, because no signature does. The extra cost is a handful of state queries per frame next to those the constructor already makes.

A test should first fill the frame with opaque light, then make a second frame with alpha writes off, a small scissor box and a clear depth of 0.0. It should read back alpha 0 and depth 1.0 both inside and outside the box. A second test should resolve with front faces culled, then with back faces culled, then in `GL_LINE` mode, and compare each picture with a plain resolve. On a multisampled target, the alpha 0.5 case should give the same pixel with alpha to coverage on and off. Every test should also query the six states afterwards and find them as they were set.

@@ -1,13 +1,17 @@
 /*
  * The constructor records the caller's blend, depth function, viewport and stencil state. It
  * remakes the scene's shared floating-point FBO when the sample count differs, resizes it, and
- * binds it cleared. Resolve unbinds the frame and turns the stencil test back on. It then binds
- * the frame's colour and depth, plus any picture from AddOnResolve, to the resolve program's units
- * and draws one quad. Finally it puts the caller's blend, depth function and viewport back. The
+ * binds it cleared as a whole, whatever masks, scissor and clear values the caller left. Resolve
+ * unbinds the frame and turns the stencil test back on. It then binds the frame's colour and
+ * depth, plus any picture from AddOnResolve, to the resolve program's units and draws one filled
+ * quad, whatever culling, polygon mode and alpha to coverage are in force. Finally it puts the
+ * caller's blend, depth function and viewport back. The states changed only for the clear or only
+ * for the quad are put back right after it, by the scope classes below. The
  * frame is kept in scene.linear_fbo, so later draws of the scene reuse it.
  */
 #include "objects3d/linear_light_frame.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -57,6 +61,24 @@
   if (at >= 0) glUniform1i(at, value);
 }
 
+// Holds one GL capability off for a scope and leaves it as it was found.
+class CapabilityOff {
+ public:
+  explicit CapabilityOff(GLenum capability)
+      : capability_(capability), was_on_(glIsEnabled(capability) == GL_TRUE) {
+    glDisable(capability_);
+  }
+  ~CapabilityOff() {
+    if (was_on_) glEnable(capability_);
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+  CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+ private:
+  GLenum capability_;
+  bool was_on_;
+};
+
 // Whether a fragment's depth reaches the bound target: only with the depth test on and depth
 // writes allowed.
 bool DepthIsWritten() {
@@ -65,10 +87,69 @@
   return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE && mask == GL_TRUE;
 }
 
+// While it lives, a clear reaches every pixel and channel of the bound target and its depth, and
+// writes transparent black and far depth. The caller's state is back when it ends.
+class WholeClearScope {
+ public:
+  WholeClearScope() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_.data());
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Resolve lays the frame with GL_LEQUAL, for which 1 is the far end.
+    glClearDepth(1.0);
+  }
+  ~WholeClearScope() {
+    glClearDepth(clear_depth_);
+    glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    glDepthMask(depth_mask_);
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+  }
+  WholeClearScope(const WholeClearScope&) = delete;
+  WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+ private:
+  CapabilityOff scissor_{GL_SCISSOR_TEST};
+  std::array<GLboolean, 4> color_mask_{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_mask_ = GL_TRUE;
+  std::array<GLfloat, 4> clear_color_{0.0f, 0.0f, 0.0f, 0.0f};
+  GLdouble clear_depth_ = 1.0;
+};
+
+// While it lives, a quad is filled whichever way it faces, and its alpha acts through the blend
+// factors alone. These states are meant for the scene's surfaces, which the frame already holds;
+// the quad only carries them over. Scissor, stencil and write masks belong to the target and stay
+// in force.
+class PlainQuadScope {
+ public:
+  PlainQuadScope() {
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode_.data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  ~PlainQuadScope() {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_mode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_mode_[1]));
+  }
+  PlainQuadScope(const PlainQuadScope&) = delete;
+  PlainQuadScope& operator=(const PlainQuadScope&) = delete;
+
+ private:
+  CapabilityOff culling_{GL_CULL_FACE};
+  // Left on, it would apply the coverage in alpha a second time and drop light of alpha 0.
+  CapabilityOff alpha_to_coverage_{GL_SAMPLE_ALPHA_TO_COVERAGE};
+  // Front, then back.
+  std::array<GLint, 2> polygon_mode_{GL_FILL, GL_FILL};
+};
+
 }  // namespace
 
 // The caller's blend is captured before IntoLayer changes it, because Resolve restores it and
 // reads it for u_Premultiplied. The sample count is read while the caller's target is still bound.
+// The states a clear obeys are changed around Bind only, so the passes still draw under the
+// caller's masks and scissor.
 LinearLightFrame::LinearLightFrame(Objects3D& scene, int32_t width, int32_t height)
     : scene_(scene), width_(width), height_(height) {
   caller_blend_ = BlendState::Current();
@@ -85,16 +166,12 @@
     frame = std::make_unique<FBO>(width, height, FBOType::LinearLight, samples);
   }
   frame->Resize(width, height);
-  // The clear must reach every channel and the depth whatever masks the caller left.
-  GLboolean depth_mask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-  GLfloat clear[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glDepthMask(GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  frame->Bind();
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glDepthMask(depth_mask);
+  {
+    // Bind clears. The frame is reused, so whatever the clear missed would be light, coverage or
+    // depth of an earlier draw.
+    const WholeClearScope whole_clear;
+    frame->Bind();
+  }
   // The recorded viewport is set again after Bind, so the passes draw with the caller's viewport.
   glViewport(caller_viewport_[0], caller_viewport_[1], caller_viewport_[2], caller_viewport_[3]);
 }
@@ -155,7 +232,8 @@
 }
 
 // The stencil test comes back before the quad, so the caller's stencil limits where the frame is
-// laid.
+// laid. The scissor and the write masks in force limit the quad as well; culling, polygon mode
+// and alpha to coverage do not (PlainQuadScope).
 void LinearLightFrame::Resolve() {
   scene_.linear_fbo->Unbind();
   if (caller_stencil_test_) glEnable(GL_STENCIL_TEST);
@@ -167,7 +245,10 @@
   glDepthFunc(GL_LEQUAL);
   // The quad is drawn over the whole frame size; the caller's viewport returns afterwards.
   glViewport(0, 0, width_, height_);
-  EasyDraw::DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
+  {
+    const PlainQuadScope plain_quad;
+    EasyDraw::DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
+  }
   UnbindResolveInputs();
   caller_blend_.Apply();
   glDepthFunc(static_cast<GLenum>(caller_depth_func_));
